The key input tests try just one key without a character against the yes/no prompts: Alt+2, and only with get_yesno. Other such keys carry codes equal to Y, N, A or Esc, so get_yesnoall or get_line could mistake one for an answer or an ending unnoticed. console_yes_no has no test here at all.

Please cover these keys in all four input functions. Also cover control keys that are no answer, answers typed ahead, lines ended at once, and Backspace freeing room before the length limit. Existing checks must stay, and the program must not change.

The weak spot is how DOS console input delivers a key without a character: first a 0, then the key's extended code as a second value. An input function that drops the 0 and forgets the second value takes the code for a character. The test AnExtendedKeyIsNotTakenForALetter exists for this mistake, but it tries one key, Alt+2, and one function, get_yesno.

The extended codes contain several more traps. F7 has the code 0x41, which is "A". Ctrl+F4 has 0x61, which is "a". Shift+F6 has 0x59, "Y", Alt+F7 has 0x6E, "n", and Alt with the keypad plus has 0x4E, "N". Alt+] has 0x1B, the number of the Esc character. Together with Alt+2 at 0x79 these seven keys cover both cases of the three letters, and Esc as well.

The consequences differ by function. If get_yesnoall handled the second value wrongly, F7 followed by "y" would answer 3, for all, where the user meant 0. No present test would notice, because the table in Answers holds only typed characters and the extended key test never calls get_yesnoall. In get_line the worst key is Alt+], since a wrong reading ends the line with a false result, as if the user had cancelled.

I want one table of these keys, used by every input test, rather than a few more hand-written cases beside the Alt+2 one. The set is the same whichever function reads it, and separate copies would drift apart. Each entry holds a name for the failure message, the code, the shift flags and the character it resembles. I call the type LookAlike.

The table is only useful if each code really equals its character. An arithmetic slip such as kScanAltF1 + 5 in place of kScanAltF1 + 6 would leave a test that passes without trying the dangerous key. A static_assert over the whole table compares every code with its character, so that slip stops the build. The key code header guards its own constants in the same manner.

For the yes/no prompts, the key after the trap has to give a different answer from the trap. If the trap resembles "y" or "Y", I type "n" and expect 1; for the others I type "y" and expect 0. With Alt+2 followed by "n", a wrong reading gives 0 and the right one gives 1, which is exactly the old check, so nothing is lost. With F7 followed by "y" in get_yesnoall, a wrong reading gives 3 and the right one 0. Every trap runs through both get_yesno and get_yesnoall on a fresh script screen, because a key left over from one round would distort the next.

The Answers table has a smaller gap. Its comment says that other keys are skipped until a valid one comes, yet the keys it skips are all letters. Enter, Tab and Backspace are the keys a user is likely to hit by accident, and they do have characters, so they follow a different path from the extended keys. A few rows with "\r\t\b" before the answer cover them, for both prompts.

Typed-ahead answers are worth one test too. After all the look-alike keys I queue "ynA" and ask three times, expecting 0, 1 and 3. This shows that a prompt stops at its own answer and leaves the later keys for the next prompt. I check the emptiness of the script only at the end. Whether a key is still queued or already in the keyboard buffer between the calls is a detail of the script screen that this test should not depend on.

For get_line, the present checks show an edited line ended by Enter, one ended by Esc, and the limit reached by four plain characters. I add a table with a maximum of 4. Enter alone should give true and an empty text, and Esc alone false and an empty text. The keys "abc" and Enter stay one short of the limit and should give true. The more interesting row is "abc", Backspace, "de": five characters are typed but only four are held at the end, so the input should end by itself with "abde" and a false result. A version that counted keystrokes instead of held characters would stop too early.

The look-alike keys go through get_line in two ways. Placed between "a" and "b" they must leave the buffer at "ab", the cells at "ab" with a blank after them, and the cursor in column 7 when the line starts in column 5. Placed in the middle of "wxyz" with a maximum of 4, they must use up none of the four places, and the guard byte at buffer[5] must still hold its mark. I do not assert what Backspace leaves in the cell it gives up, since the present checks only show the cell after another character replaced it.

console_yes_no needs a different arrangement, because it prints its question on standard output. Its declaration says that it reads keys without echo until one is y or n, passes over a key without a character whole, and ends the line. I therefore run it in a child process through run_in_child and compare the whole output. For the question "Sure? " and the key "y", I expect "Sure? ", a newline, and then my own marker "|yes|". Comparing the whole output also proves that the skipped keys and the answer are not echoed.

The script screen has to be created inside the child, since the keys are consumed there and the parent's copy would never learn of it. The child also has to deal with a script that runs out. ScriptExhausted is an exception, and if it escaped from the body after the fork, the child would probably carry on as a second copy of the test program. Catching it and printing "|no answer" turns that into an ordinary mismatch in the parent. Unread keys are printed as well, so they also appear as a difference in the output.

Esc is worth a row of its own here. For get_yesno it is an answer, 2, but console_yes_no knows only y and n, so Esc followed by "n" must give no. Without that row, someone could merge the two functions and change the meaning of Esc without any test failing. Enter, a blank and other letters before the answer belong in the same table.

The rest is small. The new code prints with std::printf and names shift flags directly, so I include <cstdio> and the keystroke header rather than rely on other headers for them. The two descriptive comments at the top should mention the question and the shared key table. All expectations follow from the declared behaviour and the checks already in place, so the program itself needs no change. The Enter and Esc rows for an empty line are the ones I would look at first if something failed, since they rest on the general rule and not on an existing check.

@@ -1,5 +1,5 @@
-// Console queries, centred output, key input and the command dispatcher, on the script
-// screen.
+// Console queries, centred output, key input, the yes-or-no question on standard output and
+// the command dispatcher, on the script screen.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -15,6 +16,7 @@
 
 #include "foundation/genutil.h"
 #include "platform/machine/keycodes.h"
+#include "platform/machine/keystroke.h"
 #include "platform/machine/video.h"
 #include "platform/script/script.h"
 #include "scratch_dir.h"
@@ -29,8 +31,11 @@
 // screen cells, return values and captured output. For input tests the keys are queued on a script
 // screen before the call that consumes them, and the cells are read back afterwards. Tests of
 // standard output run their body in a child process; one gives the child a pseudo-terminal,
-// because output to a terminal is placed differently from output to a file. The dispatcher's
-// handlers record their calls in one shared vector, which is cleared before each case.
+// because output to a terminal is placed differently from output to a file, and the tests of the
+// yes-or-no question make their script screen inside the child, where the keys are read. Every
+// input function is also given the keys of kLookAlikes, which must not pass for characters. The
+// dispatcher's handlers record their calls in one shared vector, which is cleared before each
+// case.
 class ConsoleTest : public ::testing::Test {
   protected:
     platform::ScriptScreen screen;
@@ -218,6 +223,32 @@
 #endif
 }
 
+// A key without a character whose extended code is the number of a character that an input
+// function acts on. DOS gives such a key as 0 and then the code, so a function that drops only
+// the 0 takes the code for that character.
+struct LookAlike {
+    const char* name;
+    uint8_t code;
+    uint8_t flags;
+    char character;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"Alt+2", kAltDigit1 + 1, platform::kAlt, 'y'},
+    {"Shift+F6", kScanShiftF1 + 5, platform::kShiftLeft, 'Y'},
+    {"Alt+F7", kScanAltF1 + 6, platform::kAlt, 'n'},
+    {"Alt+keypad plus", kScanKeypadPlus, platform::kAlt, 'N'},
+    {"Ctrl+F4", kScanCtrlF1 + 3, platform::kCtrl, 'a'},
+    {"F7", kScanF1 + 6, 0, 'A'},
+    {"Alt+]", kScanRightBracket, platform::kAlt, '\x1b'},
+};
+// An entry whose code missed its character would test nothing.
+constexpr bool codes_match_characters() {
+    for (const LookAlike& key : kLookAlikes)
+        if (key.code != uint8_t(key.character)) return false;
+    return true;
+}
+static_assert(codes_match_characters());
+
 TEST(YesNo, Answers) {
     struct Case {
         const char* keys;
@@ -230,6 +261,11 @@
         {"Y", false, 0},    {"y", false, 0},   {"N", false, 1},  {"n", false, 1},
         {"\x1b", false, 2}, {"qzy", false, 0}, {"ay", false, 0}, {"Y", true, 0},
         {"n", true, 1},     {"\x1b", true, 2}, {"A", true, 3},   {"qa", true, 3},
+        // Enter, Tab and Backspace have characters too, but none of them is an answer.
+        {"\r\t\by", false, 0},
+        {"\r\t\bn", false, 1},
+        {"\r\t\ba", true, 3},
+        {"1 \x1b", true, 2},
     };
     for (const Case& c : cases) {
         platform::ScriptScreen screen; // a fresh script: no key of one case is left for the next
@@ -240,10 +276,30 @@
     }
 }
 
-TEST_F(ConsoleTest, AnExtendedKeyIsNotTakenForALetter) {
-    screen.extended(kAltDigit1 + 1, platform::kAlt); // Alt+2 carries the code of "y"
-    screen.type("n");
+TEST(YesNo, ALookAlikeKeyIsNoAnswer) {
+    for (const LookAlike& key : kLookAlikes) {
+        // The key typed next answers differently from the character the first one looks like, so
+        // the result tells which of the two was taken.
+        const bool like_yes = lower_ascii(key.character) == 'y';
+        for (const bool all : {false, true}) {
+            platform::ScriptScreen screen;
+            screen.extended(key.code, key.flags);
+            screen.type(like_yes ? "n" : "y");
+            EXPECT_EQ(all ? get_yesnoall() : get_yesno(), like_yes ? 1 : 0)
+                << key.name << (all ? ", all on offer" : "");
+            EXPECT_TRUE(screen.empty()) << key.name;
+        }
+    }
+}
+
+TEST_F(ConsoleTest, AnAnswerLeavesTheKeysTypedAhead) {
+    for (const LookAlike& key : kLookAlikes) screen.extended(key.code, key.flags);
+    screen.type("ynA");
+    // Each question stops at its own answer; the keys behind it belong to the next one.
+    EXPECT_EQ(get_yesno(), 0);
     EXPECT_EQ(get_yesno(), 1);
+    EXPECT_EQ(get_yesnoall(), 3);
+    EXPECT_TRUE(screen.empty());
 }
 
 TEST_F(ConsoleTest, LineInputEditsAndEnds) {
@@ -260,6 +316,8 @@
     // from column 5 put the cursor in column 8.
     EXPECT_EQ(screen.text(5, 4, 4), "abZ ");
     EXPECT_EQ(platform::cursor_x(), 8);
+    // Enter was the last key queued, and it was taken with the line.
+    EXPECT_TRUE(screen.empty());
 
     platform::set_cursor_position(1, 6);
     screen.type("xy");
@@ -267,6 +325,53 @@
     // Esc makes the result false, yet the buffer still holds the terminated text typed so far.
     EXPECT_FALSE(get_line(buffer, 10));
     EXPECT_STREQ(buffer, "xy");
+}
+
+TEST(LineInput, EndsAtEnterAtEscOrWhenFull) {
+    struct Case {
+        const char* keys;
+        bool entered;
+        const char* text;
+    };
+    // With a maximum of 4, the characters held count and not the keys struck: Backspace gives a
+    // place back.
+    const Case cases[] = {
+        {"\r", true, ""},
+        {"\x1b", false, ""},
+        {"abc\r", true, "abc"}, // one short of the maximum: Enter is still needed
+        {"a b\r", true, "a b"},
+        {"abc\b\b\bxy\r", true, "xy"},
+        {"abc\bde", false, "abde"},
+        {"ab\b\bwxyz", false, "wxyz"},
+    };
+    for (const Case& c : cases) {
+        platform::ScriptScreen screen;
+        char buffer[6];
+        std::memset(buffer, '#', sizeof buffer);
+        screen.type(c.keys);
+        const bool entered = get_line(buffer, 4) != 0;
+        EXPECT_EQ(entered, c.entered) << "'" << c.text << "'";
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(buffer[5], '#') << "'" << c.text << "'";
+        EXPECT_TRUE(screen.empty()) << "'" << c.text << "'";
+    }
+}
+
+TEST(LineInput, ALookAlikeKeyLeavesNoTrace) {
+    for (const LookAlike& key : kLookAlikes) {
+        platform::ScriptScreen screen;
+        char buffer[11];
+        platform::set_cursor_position(5, 4);
+        screen.type("a");
+        screen.extended(key.code, key.flags);
+        screen.type("b");
+        screen.enter();
+        // Alt+] taken for Esc would end the line here with a false result.
+        EXPECT_TRUE(get_line(buffer, 10)) << key.name;
+        EXPECT_STREQ(buffer, "ab") << key.name;
+        EXPECT_EQ(screen.text(5, 4, 3), "ab ") << key.name;
+        EXPECT_EQ(platform::cursor_x(), 7) << key.name;
+    }
 }
 
 TEST_F(ConsoleTest, LineInputStopsAtMaxWithoutOverrunningTheBuffer) {
@@ -278,11 +383,68 @@
     EXPECT_FALSE(get_line(buffer, 4));
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_EQ(buffer[5], '#');
+    // Keys without a character use up none of the four places.
+    screen.type("wx");
+    for (const LookAlike& key : kLookAlikes) screen.extended(key.code, key.flags);
+    screen.type("yz");
+    EXPECT_FALSE(get_line(buffer, 4));
+    EXPECT_STREQ(buffer, "wxyz");
+    EXPECT_EQ(buffer[5], '#');
     screen.type("z");
     char one[2] = {'#', '#'};
     EXPECT_FALSE(get_line(one, 0));
     EXPECT_STREQ(one, "");
     EXPECT_EQ(one[1], '#');
+}
+
+// ---- console_yes_no -------------------------------------------------------------------
+
+// What the question "Sure? " writes to standard output, followed by "|", the answer, "|" and a
+// remark if keys were left in the script.
+std::string asked(const std::function<void(platform::ScriptScreen&)>& queue_keys) {
+    const ChildResult child = run_in_child([&] {
+        platform::ScriptScreen screen;
+        queue_keys(screen);
+        try {
+            const boolean yes = console_yes_no("Sure? ");
+            std::printf("|%s|%s", yes ? "yes" : "no", screen.empty() ? "" : "keys left");
+        } catch (const platform::ScriptExhausted&) {
+            // The exception must not leave the child's body and reach the test program's code.
+            std::printf("|no answer");
+        }
+        std::fflush(stdout);
+        std::exit(0);
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0);
+    return child.out;
+}
+
+TEST(ConsoleYesNo, AsksOnStandardOutputWithoutEcho) {
+    struct Case {
+        const char* keys;
+        const char* answer;
+    };
+    // Only y and n answer: Esc, an answer to get_yesno, is skipped here like any other key.
+    const Case cases[] = {
+        {"y", "yes"},   {"Y", "yes"},    {"n", "no"},      {"N", "no"},
+        {"qay", "yes"}, {"\r n", "no"}, {"\x1bn", "no"}, {"\x1by", "yes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(asked([&](platform::ScriptScreen& screen) { screen.type(c.keys); }),
+                  "Sure? \n|" + std::string(c.answer) + "|");
+    }
+}
+
+TEST(ConsoleYesNo, ALookAlikeKeyIsNoAnswer) {
+    for (const LookAlike& key : kLookAlikes) {
+        const bool like_yes = lower_ascii(key.character) == 'y';
+        const std::string out = asked([&](platform::ScriptScreen& screen) {
+            screen.extended(key.code, key.flags);
+            screen.type(like_yes ? "n" : "y");
+        });
+        EXPECT_EQ(out, like_yes ? "Sure? \n|no|" : "Sure? \n|yes|") << key.name;
+    }
 }
 
 // ---- parse_command --------------------------------------------------------------------
